The main window's search tests do not check what happens to the times chosen in the search dialog when the alarm filter changes afterwards. A list rebuilt without those times would go unnoticed, and the user would see recordings outside the chosen hours. Cover the chosen times through setting and clearing the alarm filter, then through a new search of the tree and a second choice of times.

ApplySearchChoice searches a day folder and shows the groups that start between two times. The dialog keeps that time window for the lists of the search it started, and "lists" is plural for a reason: a change of criteria rebuilds the list without a new search. The window therefore has to be applied again at each rebuild, together with the alarm filter. These tests do not combine the two, so a rebuild that forgot the chosen times would pass unnoticed.

The standard tree suits this check. Its first day, 2026-12-10, has groups at 09:00:00, 14:00:00 with an alarm, and 16:30:00. If I choose 8 to 15, the list should hold the 09:00 and 14:00 groups. With the alarm filter set to 1, only the 14:00 group should remain. When the filter goes back to -1, the 09:00 group should return and the 16:30 group should stay out. That last step matters most: if the window were lost, the filtered list would still be just the 14:00 group, and only clearing the filter would reveal the 16:30 group. Today the same sequence is simply not checked here; with the new test, a lost window gives three rows where two are expected.

The window must also end at the right moment. A new search of the whole tree is not the search that the choice started, so the first day should show its three groups again. A second choice, 13 to 17, should then give the 14:00 and 16:30 groups. This shows that the second pair of times counts and that nothing remains of the first pair, which would have excluded 16:30.

The fixture already has small helpers such as Root and ClickDay, so I put the choice next to them as ChooseFirstDay. It passes the current line states back unchanged, because the lines are not the subject here, and it returns only after the search path is the day's folder and the window has settled. I could drive the real search dialog instead, but that would bring in a mount table and a dialog script, while the question concerns only what the main window does after OK. For the alarm filter I use CTestCriteria, handed over through SetViews, because the test can set its filter directly and its hour mask stays at -1. The WM_START_QUERY message with 1032 and 0 then asks for the rebuild.

The chosen hours deliberately avoid the start times of the groups, so the test does not decide whether a group starting exactly at a limit belongs to the list. Between the two choices the tree is searched again, which also means that the wait in ChooseFirstDay follows the same order both times: tree first, then day folder. I compare whole rows for the chosen lists, so that a wrong group cannot hide behind a correct count. After the new tree search a count of three is enough, since the window can only leave groups out.

@@ -61,6 +61,17 @@
     std::vector<std::string> Days() { return DaysOf(m_dlg); }
     std::string Root() const { return m_tree.Path() + "/"; }
     void ClickDay(int index) { maintest::ClickDay(m_dlg, index); }
+    // Chooses hours of the tree's first day as the search dialog's OK does, the lines left as they are.
+    bool ChooseFirstDay(WORD fromHour, WORD toHour)
+    {
+        const CString folder = Utf8ToCString((Root() + "2026-12-10/").c_str());
+        const SYSTEMTIME from{2026, 12, 0, 10, fromHour, 0, 0, 0}, to{2026, 12, 0, 10, toHour, 0, 0, 0};
+        int states[CKorvaneDlg::kLineCount];
+        for (int i = 0; i < CKorvaneDlg::kLineCount; ++i)
+            states[i] = m_dlg.GetCheckState(i);
+        m_dlg.ApplySearchChoice(folder, from, to, states);
+        return PumpUntil([&] { return m_dlg.GetSearchPath() == folder; }) && Settle();
+    }
 
     ScopedHome m_home;
     TempFolder m_tree;
@@ -397,6 +408,36 @@
     }
 }
 
+TEST_F(MainDlgSearch, ChosenTimesHoldWhileTheAlarmFilterChangesAndEndWithTheNextSearch)
+{
+    CTestCriteria criteria;
+    MainViews views;
+    views.pCriteria = &criteria;
+    m_dlg.SetViews(views);
+    const std::string morning = Row("2026-12-10 09:00:00", 2), alarm = Row("2026-12-10 14:00:00", 2, AlarmText(1)),
+                      late = Row("2026-12-10 16:30:00", 2);
+    ASSERT_TRUE(m_dlg.StartSearch(Utf8ToCString(m_tree.Path().c_str()), TRUE));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ChooseFirstDay(8, 15));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{morning, alarm}));
+
+    criteria.m_nAlarm = 1;
+    m_dlg.SendMessage(WM_START_QUERY, 1032, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{alarm}));
+    criteria.m_nAlarm = -1;
+    m_dlg.SendMessage(WM_START_QUERY, 1032, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{morning, alarm}));  // the late group stays out
+
+    // The next search leaves the times behind; another choice brings its own.
+    ASSERT_TRUE(m_dlg.StartSearch(Utf8ToCString(m_tree.Path().c_str()), TRUE));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Rows().size(), 3u);
+    ASSERT_TRUE(ChooseFirstDay(13, 17));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{alarm, late}));
+}
+
 TEST_F(MainDlgSearch, TheSearchCommandOpensTheDialogAndItsOkSearchesTheChosenDay)
 {
     // The tree is a disk of its own; the file list's search button posts the command.
